The scoring cases for a single game give their expected results as a run of up to twelve bare numbers. To read or extend a case, you have to count positions against the struct, and a swapped pair is easy to miss. Please make each case state what each side gets in a form that can be read on its own, without losing any check. The row totals in the huge-result, pair-tournament and Swiss tests should be checked just as completely. Also missing is a test that several games add up in the rows, with each round scored under its own rules.

The scoring cases all go through one parameterized test, `ZaehltNachWertungDerRunde`, and each case is a `Fall` initialized by position. After the cell comes the expected return value, and then eleven more ints: four for points, two for sets, one for drawn sets, two for the winner and two for balls. All of them are plain `int`, so the compiler accepts them in any order. A reader has to hold the member order in mind to understand a single case.

The case `drei_gewinnsaetze_3_2_gast_mit_flag` shows the problem. Its expectation is `1, 2, 2, 1, 2, 3, 0, 0, 1, 100, 105` after the return value. The first four numbers are home points, guest points, home minus and guest minus, and the next two are home sets won and lost. The change of grouping between these six numbers is visible only in the struct's comments.

Part of that run is also redundant. In all fourteen cases `ph_minus` equals `pg`, and `pg_minus` equals `ph`. That is how `tab_team` describes the column: `Punkte_minus` holds the points the opponents got in the same games. The test already uses this mirror for sets and balls, where one pair of numbers serves both rows, but not for points.

So I describe each side once, with a small struct called `Bilanz`: points, sets won, drawn sets, games won and balls, all defaulting to 0. A `Fall` then carries one `Bilanz` for `heim` and one for `gast`. With designated initializers the case above becomes `{.punkte = 1, .saetze = 2, .baelle = 100}` for the home side and `{.punkte = 2, .saetze = 3, .gewonnen = 1, .baelle = 105}` for the guest. Any value that is not named is expected to be 0.

Designated initializers need C++20. The model headers already default `operator==` as a member, which is also C++20, so this asks nothing new of the build. The default member initializers matter too, because they let a case leave out members without relying on uninitialized values, and they should also avoid missing-initializer warnings.

I considered keeping the flat struct and putting a comment next to each number. That would help a reader, but nothing would stop a comment and its value from drifting apart. Another option is to write a complete expected `tab_team` for each row and compare it with `==`, as the test does for the third row. I decide against that because every case would have to repeat the minus columns and the row indexes, which brings back the redundancy I want to remove.

The comparison itself moves into one function, `pruefe_zeile`, which takes a row, its own `Bilanz` and the `Bilanz` of its opponents. The plus columns, the drawn sets and `Gewonnen` are compared with the first, and the three minus columns with the second. For the parameterized test I call it twice with the arguments swapped. Each row column that was compared before is still compared, and with the same value, because the old minus numbers were exactly the other side's points.

The head-to-head checks stay in the test body, because `get_gewinnt` and `get_baelle` belong to the table and not to a row. They now read `f.heim.gewonnen`, `f.gast.gewonnen` and the two `baelle` values. The check on the third row, which never plays, is untouched.

A shared function has one cost: a failure is reported at a line inside the function and not at the caller. I therefore put a `SCOPED_TRACE` with the row's `RI` at its top, so the message says which row is wrong. In the pair tournament's loop this replaces the existing trace of `i`, since rows 0 to 3 are added for teams 0 to 3.

Once the function exists, three other tests gain from it. The test with the `INT_MAX` game checks only `Tore_plus` and `Punkte_plus` of the home row. With the function it also expects two games won, and 0 for the sets and for what the opponent got, since the same INT_MAX:0 set is entered twice and the guest never scores. I leave the guest's row out there, because whether its minus columns are capped as well would still have to be checked.

The pair tournament adds four columns together and expects a sum of 0, which is a slightly indirect way to say that none of them is counted. The function compares each with 0. The balls conceded follow from the total of the three sets: 115 balls in all, so person 0 with 58 scored must have 57 conceded. This is the same statement as the old sum check, made for each column separately. In the Swiss test the full row is 2 points, 3 sets, one game won and 75:60 balls, and now the guest's row is checked as the mirror of it.

The remaining gap is accumulation. The parameterized test enters one game into a fresh table and fills only `spielparameter[0]`, so it cannot notice a table that ignores the round it is given. It also cannot notice totals that are overwritten when a row has a second opponent. The header promises that a game is entered under its own round's rules, so this is worth pinning down directly.

For the new test I use the 2:1 cell whose result is known from the first two cases: 2:1 points with `F21` and 3:0 without it. Teams 0 and 1 play it in round 0 with the flag and again in round `MAX_RUNDEN - 1` without it, and teams 1 and 2 play it once in round 0. Row 0 must then have 2 + 3 = 5 points against 1, 4:2 sets and 120:110 balls. If the last round wrongly used the rules of round 0, row 0 would have 4 points against 2, and the test would fail. Using the last valid round also covers the upper limit from the accepted side.

Row 1 is the interesting one, because it has both opponents. Its points are 1 + 0 + 2 = 3 against 2 + 3 + 1 = 6, its sets are 4:5 and its balls are 170:175. Row 2 has only its single defeat, with 1:2 points and 55:60 balls. The matrices must keep the opponents apart: 120 balls and two wins for 0 against 1, 60 balls and one win for 1 against 2, and no balls for 0 against 2, who never meet.

@@ -22,6 +22,30 @@
         c.SatzV[s] = saetze[s].second;
     }
     return c;
+}
+
+// What one side collects in its games. A test names only the values that are not 0.
+struct Bilanz {
+    int punkte = 0;
+    int saetze = 0;         // sets won
+    int unentschieden = 0;  // drawn sets
+    int gewonnen = 0;       // games won
+    int baelle = 0;         // balls summed over the counted sets
+};
+
+// Checks the point, set, game and ball columns of a row. The minus columns must mirror what the
+// row's opponents collected in the same games.
+void pruefe_zeile(const tab_team& z, const Bilanz& eigene, const Bilanz& gegner)
+{
+    SCOPED_TRACE(::testing::Message() << "RI " << z.RI);
+    EXPECT_EQ(z.Punkte_plus, eigene.punkte);
+    EXPECT_EQ(z.Punkte_minus, gegner.punkte);
+    EXPECT_EQ(z.Saetze_plus, eigene.saetze);
+    EXPECT_EQ(z.Saetze_minus, gegner.saetze);
+    EXPECT_EQ(z.Saetze_unentschieden, eigene.unentschieden);
+    EXPECT_EQ(z.Gewonnen, eigene.gewonnen);
+    EXPECT_EQ(z.Tore_plus, eigene.baelle);
+    EXPECT_EQ(z.Tore_minus, gegner.baelle);
 }
 
 // One scoring case, checked on row 0 (home) and row 1 (guest) after a single game. `modus`, `pps`,
@@ -35,15 +59,9 @@
     unsigned flags;
     RuEint zelle;
     int ergebnis;
-    // home, guest: points won, points conceded
-    int ph, pg, ph_minus, pg_minus;
-    // home: sets won, sets lost; both: drawn sets
-    int sh, sg, unentschieden;
-    // 1 when that side counts as the winner. It is checked both in the head-to-head matrix and in
-    // the row's Gewonnen.
-    int gewinnt_hg, gewinnt_gh;
-    // Balls summed over the counted sets; the guest's Tore_minus mirrors the home's Tore_plus.
-    int tore_h, tore_g;
+    // What the game gives each side. `gewonnen` and `baelle` are checked both in the row and in the
+    // head-to-head matrices.
+    Bilanz heim, gast;
 };
 
 // Makes gtest print only the case name for a parameter instead of a byte dump of the struct.
@@ -64,29 +82,12 @@
     // Round 0 is scored with spielparameter[0], which the line above fills from the case.
     EXPECT_EQ(tab->spiel_eintragen(0, &f.zelle, t.get()), f.ergebnis);
 
-    const tab_team& h = *tab->zeile(0);
-    const tab_team& g = *tab->zeile(1);
-    EXPECT_EQ(h.Punkte_plus, f.ph);
-    EXPECT_EQ(g.Punkte_plus, f.pg);
-    EXPECT_EQ(h.Punkte_minus, f.ph_minus);
-    EXPECT_EQ(g.Punkte_minus, f.pg_minus);
-    EXPECT_EQ(h.Saetze_plus, f.sh);
-    EXPECT_EQ(h.Saetze_minus, f.sg);
-    // The guest's sets are the mirror of the home's, so one pair of numbers checks both rows.
-    EXPECT_EQ(g.Saetze_plus, f.sg);
-    EXPECT_EQ(g.Saetze_minus, f.sh);
-    EXPECT_EQ(h.Saetze_unentschieden, f.unentschieden);
-    EXPECT_EQ(g.Saetze_unentschieden, f.unentschieden);
-    EXPECT_EQ(tab->get_gewinnt(0, 1), f.gewinnt_hg);
-    EXPECT_EQ(tab->get_gewinnt(1, 0), f.gewinnt_gh);
-    EXPECT_EQ(h.Gewonnen, f.gewinnt_hg);
-    EXPECT_EQ(g.Gewonnen, f.gewinnt_gh);
-    EXPECT_EQ(h.Tore_plus, f.tore_h);
-    EXPECT_EQ(h.Tore_minus, f.tore_g);
-    EXPECT_EQ(g.Tore_plus, f.tore_g);
-    EXPECT_EQ(g.Tore_minus, f.tore_h);
-    EXPECT_EQ(tab->get_baelle(0, 1), f.tore_h);
-    EXPECT_EQ(tab->get_baelle(1, 0), f.tore_g);
+    pruefe_zeile(*tab->zeile(0), f.heim, f.gast);
+    pruefe_zeile(*tab->zeile(1), f.gast, f.heim);
+    EXPECT_EQ(tab->get_gewinnt(0, 1), f.heim.gewonnen);
+    EXPECT_EQ(tab->get_gewinnt(1, 0), f.gast.gewonnen);
+    EXPECT_EQ(tab->get_baelle(0, 1), f.heim.baelle);
+    EXPECT_EQ(tab->get_baelle(1, 0), f.gast.baelle);
     // The third row never plays.
     EXPECT_EQ(*tab->zeile(2), [] { tab_team z; z.RI = 2; z.Startindex = 2; return z; }());
 }
@@ -102,23 +103,25 @@
     Wertungen, SpielEintragen,
     ::testing::Values(
         Fall{"zwei_gewinnsaetze_2_1_mit_flag", 4, 3, 1, F21, spiel(0, 1, {{25, 20}, {20, 25}, {15, 10}}), 1,
-             2, 1, 1, 2, 2, 1, 0, 1, 0, 60, 55},
+             {.punkte = 2, .saetze = 2, .gewonnen = 1, .baelle = 60}, {.punkte = 1, .saetze = 1, .baelle = 55}},
         Fall{"zwei_gewinnsaetze_2_1_ohne_flag", 4, 3, 1, 0, spiel(0, 1, {{25, 20}, {20, 25}, {15, 10}}), 1,
-             3, 0, 0, 3, 2, 1, 0, 1, 0, 60, 55},
+             {.punkte = 3, .saetze = 2, .gewonnen = 1, .baelle = 60}, {.saetze = 1, .baelle = 55}},
         Fall{"flag_3_2_gilt_nicht_fuer_2_1", 4, 3, 1, F32, spiel(0, 1, {{25, 20}, {20, 25}, {15, 10}}), 1,
-             3, 0, 0, 3, 2, 1, 0, 1, 0, 60, 55},
+             {.punkte = 3, .saetze = 2, .gewonnen = 1, .baelle = 60}, {.saetze = 1, .baelle = 55}},
         Fall{"drei_gewinnsaetze_3_2_gast_mit_flag", 5, 3, 1, F32,
              spiel(0, 1, {{25, 20}, {20, 25}, {25, 20}, {20, 25}, {10, 15}}), 1,
-             1, 2, 2, 1, 2, 3, 0, 0, 1, 100, 105},
+             {.punkte = 1, .saetze = 2, .baelle = 100}, {.punkte = 2, .saetze = 3, .gewonnen = 1, .baelle = 105}},
         Fall{"zwei_saetze_getrennt_mit_remis", 2, 2, 1, 0, spiel(0, 1, {{25, 20}, {20, 20}}), 1,
-             3, 1, 1, 3, 0, 0, 1, 1, 0, 45, 40},
+             {.punkte = 3, .unentschieden = 1, .gewonnen = 1, .baelle = 45},
+             {.punkte = 1, .unentschieden = 1, .baelle = 40}},
         Fall{"zwei_saetze_zusammengezaehlt", 3, 2, 1, 0, spiel(0, 1, {{25, 20}, {18, 25}}), 1,
-             0, 2, 2, 0, 0, 0, 0, 0, 1, 43, 45},
+             {.baelle = 43}, {.punkte = 2, .gewonnen = 1, .baelle = 45}},
         Fall{"zusammengezaehlt_ballgleich", 3, 2, 1, 0, spiel(0, 1, {{25, 20}, {20, 25}}), 1,
-             1, 1, 1, 1, 0, 0, 0, 0, 0, 45, 45},
+             {.punkte = 1, .baelle = 45}, {.punkte = 1, .baelle = 45}},
         Fall{"zusammengezaehlt_ohne_zweiten_satz", 3, 2, 1, 0, spiel(0, 1, {{25, 20}}), 1,
-             2, 0, 0, 2, 0, 0, 0, 1, 0, 25, 20},
-        Fall{"ein_satz_remis", 1, 2, 1, 0, spiel(0, 1, {{25, 25}}), 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 25, 25},
+             {.punkte = 2, .gewonnen = 1, .baelle = 25}, {.baelle = 20}},
+        Fall{"ein_satz_remis", 1, 2, 1, 0, spiel(0, 1, {{25, 25}}), 1,
+             {.punkte = 1, .baelle = 25}, {.punkte = 1, .baelle = 25}},
         Fall{"zweiter_satz_halb_eingetragen", 4, 2, 1, 0, [] {
                  // Set two has only a home value and set three is complete (25:3). Only set one is
                  // counted (2 points, 25:20), so counting stops at the half row.
@@ -128,12 +131,45 @@
                  c.SatzV[2] = 3;
                  return c;
              }(),
-             1, 2, 0, 0, 2, 1, 0, 0, 1, 0, 25, 20},
-        Fall{"unbekannter_modus", 7, 2, 1, 0, spiel(0, 1, {{25, 20}}), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 20},
-        Fall{"fremdes_team", 4, 2, 1, 0, spiel(0, 5, {{25, 20}}), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        Fall{"gleiche_zeile", 4, 2, 1, 0, spiel(1, 1, {{25, 20}}), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        Fall{"kein_team", 4, 2, 1, 0, spiel(-1, 1, {{25, 20}}), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+             1, {.punkte = 2, .saetze = 1, .gewonnen = 1, .baelle = 25}, {.baelle = 20}},
+        Fall{"unbekannter_modus", 7, 2, 1, 0, spiel(0, 1, {{25, 20}}), 1, {.baelle = 25}, {.baelle = 20}},
+        Fall{"fremdes_team", 4, 2, 1, 0, spiel(0, 5, {{25, 20}}), 0, {}, {}},
+        Fall{"gleiche_zeile", 4, 2, 1, 0, spiel(1, 1, {{25, 20}}), 0, {}, {}},
+        Fall{"kein_team", 4, 2, 1, 0, spiel(-1, 1, {{25, 20}}), 0, {}, {}}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// Three games with the same 2:1 sets add up in the rows. Round 0 gives 2:1 points for them because
+// of F21, and the last round gives 3:0 because its own parameters lack the flag.
+TEST(Tabelle, MehrereSpieleZaehlenZusammenJedesNachSeinerRunde)
+{
+    auto t = std::make_unique<Turnier>();
+    t->spielparameter[0] = {4, 3, 1, F21};
+    t->spielparameter[MAX_RUNDEN - 1] = {4, 3, 1, 0};
+    auto tab = std::make_unique<Tabelle>();
+    for (int i = 0; i < 3; ++i) tab->add_team(i);
+    const RuEint c01 = spiel(0, 1, {{25, 20}, {20, 25}, {15, 10}});
+    const RuEint c12 = spiel(1, 2, {{25, 20}, {20, 25}, {15, 10}});
+    ASSERT_EQ(tab->spiel_eintragen(0, &c01, t.get()), 1);
+    ASSERT_EQ(tab->spiel_eintragen(0, &c12, t.get()), 1);
+    ASSERT_EQ(tab->spiel_eintragen(MAX_RUNDEN - 1, &c01, t.get()), 1);
+
+    // Team 1 loses to team 0 twice (1 and 0 points) and beats team 2 once (2 points).
+    pruefe_zeile(*tab->zeile(0), {.punkte = 5, .saetze = 4, .gewonnen = 2, .baelle = 120},
+                 {.punkte = 1, .saetze = 2, .baelle = 110});
+    pruefe_zeile(*tab->zeile(1), {.punkte = 3, .saetze = 4, .gewonnen = 1, .baelle = 170},
+                 {.punkte = 6, .saetze = 5, .baelle = 175});
+    pruefe_zeile(*tab->zeile(2), {.punkte = 1, .saetze = 1, .baelle = 55},
+                 {.punkte = 2, .saetze = 2, .baelle = 60});
+
+    // The matrices keep the opponents apart; teams 0 and 2 never meet.
+    EXPECT_EQ(tab->get_gewinnt(0, 1), 2);
+    EXPECT_EQ(tab->get_gewinnt(1, 0), 0);
+    EXPECT_EQ(tab->get_gewinnt(1, 2), 1);
+    EXPECT_EQ(tab->get_baelle(0, 1), 120);
+    EXPECT_EQ(tab->get_baelle(1, 0), 110);
+    EXPECT_EQ(tab->get_baelle(1, 2), 60);
+    EXPECT_EQ(tab->get_baelle(0, 2), 0);
+}
 
 // A null cell, a null tournament, or a round of -1 or MAX_RUNDEN returns 0 and counts nothing.
 TEST(Tabelle, SpielOhneZelleTurnierOderGueltigeRundeWirdAbgelehnt)
@@ -162,8 +198,7 @@
     const RuEint c = spiel(0, 1, {{INT_MAX, 0}});
     ASSERT_EQ(tab->spiel_eintragen(0, &c, t.get()), 1);
     ASSERT_EQ(tab->spiel_eintragen(0, &c, t.get()), 1);
-    EXPECT_EQ(tab->zeile(0)->Tore_plus, INT_MAX);
-    EXPECT_EQ(tab->zeile(0)->Punkte_plus, INT_MAX);
+    pruefe_zeile(*tab->zeile(0), {.punkte = INT_MAX, .gewonnen = 2, .baelle = INT_MAX}, {});
     EXPECT_EQ(tab->get_baelle(0, 1), INT_MAX);
 }
 
@@ -247,15 +282,11 @@
     const int minus[] = {4, 0, 4, 4};
     const int tore_plus[] = {21 + 18 + 19, 21 + 21 + 21, 15 + 18 + 21, 15 + 21 + 19};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const tab_team& z = *tab->zeile(i);
-        EXPECT_EQ(z.Punkte_plus, punkte[i]);
-        EXPECT_EQ(z.Punkte_minus, minus[i]);
-        EXPECT_EQ(z.Tore_plus, tore_plus[i]);
         // Every person plays every set, so plus and minus balls always add up to all the balls of
-        // the three sets.
-        EXPECT_EQ(z.Tore_plus + z.Tore_minus, 21 + 15 + 18 + 21 + 21 + 19);
-        EXPECT_EQ(z.Saetze_plus + z.Saetze_minus + z.Saetze_unentschieden + z.Gewonnen, 0);
+        // the three sets. The set columns and Gewonnen stay 0.
+        const int alle_baelle = 21 + 15 + 18 + 21 + 21 + 19;
+        pruefe_zeile(*tab->zeile(i), {.punkte = punkte[i], .baelle = tore_plus[i]},
+                     {.punkte = minus[i], .baelle = alle_baelle - tore_plus[i]});
     }
     EXPECT_EQ(tab->get_gewinnt(1, 0), 0);
     EXPECT_EQ(tab->get_baelle(0, 1), 0);
@@ -317,8 +348,8 @@
     const RuEint c = spiel(0, 1, {{25, 20}, {25, 20}, {25, 20}});
     ASSERT_EQ(tab->spiel_eintragen(0, &c, t.get()), 1);
     // Mode 5 gives the 2 game points once for the 3:0, while all three sets count in Saetze_plus.
-    EXPECT_EQ(tab->zeile(0)->Punkte_plus, 2);
-    EXPECT_EQ(tab->zeile(0)->Saetze_plus, 3);
+    pruefe_zeile(*tab->zeile(0), {.punkte = 2, .saetze = 3, .gewonnen = 1, .baelle = 75}, {.baelle = 60});
+    pruefe_zeile(*tab->zeile(1), {.baelle = 60}, {.punkte = 2, .saetze = 3, .baelle = 75});
     // Buchholz adds the opponent's points once for each of the first AnzSaeKOTB sets. Team 1 gets
     // 2 × 2 = 4 and team 0 gets 2 × 0 = 0.
     ASSERT_EQ(tab->buchholz_eintragen(0, &c, t.get()), 1);
